When a label record cannot be read back, or the save-load-save test of both label kinds gets different bytes, the failure does not say where or why. Failures should give the reader's reason and position, and the first differing byte, so they can be diagnosed without a debugger.

Read creates a TStreamReader, returns what ReadComponent gives and lets the reader go out of scope. ReadComponent returns null when the class is not registered or the stream is damaged, and in that case the reader holds the reason as a ReadError with an offset and a text. Because the reader is local to Read, that information is lost, and the ASSERT_NE in the round-trip loop can only add the class name. The byte comparison below it has a similar weakness: it also adds just the class name, and the test framework probably prints only the beginning of a long byte array, so a difference deep in the record stays hidden.

I report the reason inside Read, since that is the one place where the reader is still alive. Returning the error to the tests would change every call for the same information. ADD_FAILURE suits this because the tests read records they expect to be readable, and it does not stop the test, so the null still reaches the caller's own check where the caller has one. The existing EXPECT_EQ stays as the check, and I only extend its message, so what passes or fails there is unchanged.

If the reader holds no error although nothing was read, the message says so and gives the reader's current position instead. For the comparison, one record may be a prefix of the other, so the search for the first difference has to stop at the shorter length. The excerpt of the shorter record is then empty, which itself shows that bytes are missing at the end.

Suppose a record of 200 bytes fails at offset 57. Today the loop reports a null pointer and the class name; with the change the failure also carries the reader's text and "at byte 57 of 200". Suppose instead that the rewrite has 00 where the first write has 03 at byte 120. Today the added text is the class name alone; afterwards it also names byte 120 and shows up to 16 bytes of each record from there in hex. Equal records print nothing, so a passing run looks the same.

@@ -36,7 +36,16 @@
     TClassRegistry classes;
     RegisterLabelClasses(classes);
     TStreamReader in(bytes);
-    return ReadComponent(in, classes);
+    std::unique_ptr<TComponent> component = ReadComponent(in, classes);
+    // The reader goes with this call, so its reason for a failed read is reported here.
+    if (!component) {
+        const std::optional<ReadError> &error = in.Error();
+        ADD_FAILURE() << "No component read: "
+                      << (error ? error->what.toStdString() : "the reader holds no error")
+                      << ", at byte " << (error ? error->offset : in.Position()) << " of "
+                      << bytes.size();
+    }
+    return component;
 }
 
 // Whether the record names the property: its length byte, then its name.
@@ -117,7 +126,15 @@
         const std::unique_ptr<TComponent> copy = Read(first);
         // ASSERT stops the test if the record could not be read, before the copy is dereferenced.
         ASSERT_NE(copy, nullptr) << component->ClassInfo().ClassName().toStdString();
-        EXPECT_EQ(Record(*copy), first) << component->ClassInfo().ClassName().toStdString();
+        const QByteArray second = Record(*copy);
+        // Where the two records part, for the message; the shorter one's end if it is a prefix.
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        EXPECT_EQ(second, first) << component->ClassInfo().ClassName().toStdString()
+                                 << " differs from byte " << at << " on: first write "
+                                 << first.mid(at, 16).toHex(' ').toStdString() << ", rewrite "
+                                 << second.mid(at, 16).toHex(' ').toStdString();
     }
     // A separate read checks values, not just bytes. The stored angle must not turn the box a
     // second time, so width and height match the original.
